The USER column goes out of line when a login name holds multibyte characters. Its width is measured in bytes, while a terminal shows characters, some of them two columns wide. On the row of such a user, everything after USER starts too far to the left, which makes a listing hard to read where accounts have accented or non-Latin names. The USER column should be measured and padded by the terminal columns a name takes in the current locale. Listings in which every login name is plain ASCII must come out exactly as they do today.

The USER column is sized in `measure_line`, which widens `layout.user_w` to `strlen(t.user)`. It is filled in `append_line`, which passes the same text to `put_right` with `layout.user_w` as the width. `strlen` counts bytes, and `put_right` probably pads by bytes as well, since it is used for the other plain columns. For an ASCII name, one byte is one terminal column, so the two passes agree with what the reader sees. For a name with multibyte characters they agree only with each other, and the terminal shows fewer columns than were reserved.

Take a listing with the users `alice` and `jürgen` in a UTF-8 locale. `jürgen` is 7 bytes but 6 terminal columns, so `user_w` becomes 7. The row for `alice` gets two blanks and fills 7 columns. The row for `jürgen` gets no blanks because its 7 bytes already match the width, yet it fills only 6 columns, so its FD column and everything after it sit one column to the left. A name of two CJK characters is worse: it has 6 bytes and takes 4 columns, so with `user_w` at 6 its row falls short by two.

Both passes therefore have to count terminal columns, and they have to count them in the same way. I put the counting in one function, `text_columns`, and use it for measuring and for padding. With it, `user_w` is 6 for the first example: `alice` gets one blank, `jürgen` gets none, and both rows fill 6 columns. The name of two CJK characters measures 4, which is what it occupies, so its row lines up as well.

The alternative that the file suggests is `safe_width`, since there are already helpers for escaped text. It does not suit this column. It returns the columns `print_fixed` would use, and that function escapes byte by byte, so an accented letter would be measured as its escapes. Printing the name to match would mean showing those escapes in place of a readable name. `uid_to_login` can also return a UID right-aligned in 8 columns, with leading blanks, so escaping blanks here would be wrong. I want the bytes of the name to go out as they do now and only the padding to change.

The awkward inputs are bytes that form no printable character in the locale. `mbrtowc` can report an invalid or incomplete sequence, and `wcwidth` returns -1 for a character that is not printable. In each of these cases I count one byte as one column, which is what `strlen` gives today, and I reset the conversion state so that a bad sequence does not spoil what follows. In a locale without multibyte characters the widths therefore stay as they are. A combining mark has width 0 and adds nothing. ASCII bytes skip the conversion and count one each, so a plain name or a numeric UID measures exactly as before.

Printing also needs a limit, because `put_right` takes a width and the text must not overrun it. `text_columns` stops before the first character that would pass the limit and reports how many bytes it has covered, so a cut never falls inside a character. A measured name always fits its column, so the limit should matter only if a name reaches printing without having been measured. The comparison is written as `w > limit - cols`, so that measuring with `INT_MAX` cannot overflow.

Column workers measure their shares in parallel, so the counting must not rely on shared state. The `mbstate_t` is a local variable passed to `mbrtowc`, which avoids the library's internal one. The result also depends on the program having set its locale from the environment. The safe-printing helpers already work by locale, so it probably does, but this is worth confirming.

A test should set a UTF-8 locale, list one file each for an ASCII user and a user such as `jürgen`, and check that the text after USER starts at the same terminal column on both rows. It should also check a double-width name and a name with a stray high byte, which must count as one column. An all-ASCII listing compared byte for byte would pin down that nothing else moves.

@@ -4,8 +4,10 @@
 // and the 64-bit number formats they use.
 #include <fcntl.h>
 #include <sys/sysmacros.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +191,47 @@
   }
   size_t len = strnlen(text, static_cast<size_t>(width));
   if (len < static_cast<size_t>(width)) append_blanks(b, static_cast<size_t>(width) - len);
+  text_append(b, text, len);
+}
+
+// The terminal columns that text takes in the current locale, counted in
+// whole characters and stopped before one that would pass limit; *bytes
+// (when given) gets the length of the part counted. A byte that belongs to
+// no printable character counts as one column.
+int text_columns(const char* text, int limit, size_t* bytes) {
+  mbstate_t state = {};
+  size_t left = strlen(text);
+  const char* at = text;
+  int cols = 0;
+  while (left > 0) {
+    size_t n = 1;
+    int w = 1;
+    if (static_cast<unsigned char>(*at) >= 0x80) {
+      wchar_t wc;
+      // An invalid or incomplete sequence returns more than left.
+      size_t got = mbrtowc(&wc, at, left, &state);
+      if (got == 0 || got > left) {
+        state = {};
+      } else if (int shown = wcwidth(wc); shown >= 0) {
+        n = got;
+        w = shown;
+      }
+    }
+    if (w > limit - cols) break;
+    cols += w;
+    at += n;
+    left -= n;
+  }
+  if (bytes) *bytes = static_cast<size_t>(at - text);
+  return cols;
+}
+
+// put_right for a text that may hold multibyte characters: width counts
+// terminal columns, and no character is cut in two.
+void put_right_columns(text_buffer* b, const char* text, int width) {
+  size_t len = 0;
+  int used = text_columns(text, width, &len);
+  if (used < width) append_blanks(b, static_cast<size_t>(width - used));
   text_append(b, text, len);
 }
 
@@ -329,7 +372,7 @@
   }
   if (opt.show_ppid) widen(&layout.ppid_w, snprintf(num, sizeof(num), "%d", p->ppid));
   if (opt.show_pgid) widen(&layout.pgid_w, snprintf(num, sizeof(num), "%d", p->pgid));
-  widen(&layout.user_w, static_cast<int>(strlen(t.user)));
+  widen(&layout.user_w, text_columns(t.user, INT_MAX, nullptr));
   widen(&layout.fd_w, static_cast<int>(strlen(t.fd)));
   widen(&layout.type_w, static_cast<int>(strlen(f->type)));
   if (opt.show_file_flags) widen(&layout.flags_w, static_cast<int>(strlen(t.flags)));
@@ -380,7 +423,7 @@
   if (opt.show_ppid) put_number(b, p->ppid, layout.ppid_w);
   if (opt.show_pgid) put_number(b, p->pgid, layout.pgid_w);
   text_append_char(b, ' ');
-  put_right(b, t.user, layout.user_w);
+  put_right_columns(b, t.user, layout.user_w);
   text_append_char(b, ' ');
   put_right(b, f->fd, layout.fd_w - 2);
   text_append_char(b, t.mode);
